The editors benchmark prints a target for its ratio (objetivo <= 2) but exits with status 0 even when the median misses it, so a script has to parse the text. Add an opt-in `--exigir` argument that makes a missed target fail the run.

The last lines of main print the minimum, median and maximum ratio next to "(objetivo <= 2)", and then return 0 unconditionally. The target is therefore only text for a person to read. If the menu's median ratio is 2.35, the output shows a 2.35 beside a limit of 2, yet the process reports success. A script that wants to stop on a slow editor has to parse a Spanish sentence.

I compare the median and not the maximum. Each ratio comes from one pair, and a single disturbed pair can raise the maximum without the page being any slower. Taking the larger of mediana(a.razones) and mediana(b.razones) covers the compound table and the set menu with one comparison. The check sits after both reports, so a miss in the first screen does not hide the figures of the second. It stays opt-in because timings depend on the machine, and a plain run should keep ending with 0 whatever ratios it prints. QApplication removes only the options it recognises from the argument list, so `--exigir` can be read through app.arguments().

The printed target says "<= 2", so a median of exactly 2.0 has to pass, and the comparison is strictly greater than kObjetivo. With medians of 1.40 and 2.35, the present code returns 0. With `--exigir` the new code writes 2.350 and the target to stderr and returns 2, while without the argument it still returns 0. I print three decimals because a median of 2.004 appears as 2.00 in the report and would make the failure look wrong. Status 2 also keeps a missed target apart from the status 1 that the benchmark already uses when a page does not open.

The comment at the top of the file has to describe the argument, since there is no usage text. A check should pin down the boundary at 2.0, a miss in either screen alone, and the unchanged status 0 without the argument. The value 2 now stands both in the printed text and in kObjetivo, so a comment beside the constant says that they must agree.

@@ -4,6 +4,8 @@
 // same bytes, in pairs in the same run.
 //   compound table: 30 components x 12 units;
 //   set menu: 4 courses x 25 dishes, plus its header and deletion rows, for 8 diners.
+// With --exigir the run ends with status 2 when the median ratio of either screen is over the
+// target; without it the ratios are only printed.
 #include "aplicacion.h"
 #include "app_controler.h"
 #include "compuestos_tabla_controller.h"
@@ -353,5 +355,19 @@
     std::printf("  bytes -> página pintada: mediana %.1f ms; las mismas %d celdas pintadas con QPainter: %.1f ms; "
                 "razón por pareja min %.2f / mediana %.2f / max %.2f (objetivo <= 2)\n",
                 b.pagina, b.celdas, b.base, b.razones.front(), mediana(b.razones), b.razones.back());
+
+    // Only on request: the times depend on the machine, and a plain run is there to be read.
+    if (app.arguments().contains(QStringLiteral("--exigir"))) {
+        // The same target as the two reports print.
+        constexpr double kObjetivo = 2.0;
+        // The medians, not the maxima: one disturbed pair must not fail the run.
+        const double peor = std::max(mediana(a.razones), mediana(b.razones));
+        if (peor > kObjetivo) {
+            // Three decimals, so that 2.004 does not read as the target itself.
+            std::fprintf(stderr, "la razón mediana %.3f pasa del objetivo %.0f\n", peor, kObjetivo);
+            // Not 1, which says that a page did not open.
+            return 2;
+        }
+    }
     return 0;
 }
